A token refresh response may leave out the refresh token and the id token, and the earlier ones then stay in force. Today, storing such a response for an account replaces its cached entry outright, so both are lost. A later read, or the copy into an account about to be saved, can then hand out an empty refresh token, and the user has to sign in again. Tokens the response omits should be kept from the same account's earlier entry. The account's own refresh token should serve where the cache has none. Tokens must never pass between accounts, and the calls that take only a machine user stay as they are.

The weak point is the last statement of `storeFor`. It assigns the fresh entry to `_entries[account.machineUser]` without looking at what the slot holds. That is right only when every token set is complete. `OAuth2Credentials` documents that a member absent from the response leaves its field empty, and OAuth2 lets a server answer a refresh without a new refresh token, in which case the old one stays valid. The id token is optional in a refresh response as well.

The damage does not stop at the cache. `takeNewerTokens` assigns `newer.refresh_token` to `account.refreshToken` unconditionally, so an entry without a refresh token blanks the one the account carries just before the account is saved. `findFor` hands out the revealed entry as it is, and a caller that copies the result into its account probably loses the token in the same way.

Take an account with row id 7 whose entry holds access token "a1", refresh token "r1" and id token "i1". A refresh answers with access token "a2" only, and `storeFor` is called with it. Under the present lines the slot is overwritten, and the next `findFor` gives "a2" with an empty refresh token and an empty id token. Under the new lines the entry takes "r1" and "i1" from its predecessor, so `findFor` gives "a2", "r1" and "i1".

The merge belongs in `storeFor`, because that is where the previous entry and the new set meet, and where the account is known. The callers could each do it, but they would have to read the cache and then store, with a gap between the two calls in which another thread can replace the entry. Inside `storeFor` the mutex is already held at the point of assignment, so the lookup and the replacement form one step.

The source of the carried tokens has to respect ownership. I look for the earlier entry through `ownedEntry`, so an entry left by another account of the same machine user contributes nothing. A new sign-in whose access token differs from the seed of the old entry therefore starts clean, even when its response has no refresh token.

One case falls between the two kinds of owner. An account may have just received its row while the cached entry is still held through the sign-in's seed. `owns` compares only row ids for an account with a row, so `ownedEntry` refuses that entry. For this case `storeFor` falls back to `signInEntry`, which compares by seed regardless of the row id. For a rowless account the fallback repeats the same test and finds nothing further, which is harmless.

There may also be no earlier entry at all. The cache lives in memory only, so after a restart the first refresh of a stored account finds it empty, while the account still carries its refresh token. When the entry still lacks one after the lookup, I mask `account.refreshToken` into it. The cached token goes first, because a server that rotates refresh tokens may have replaced the one in an older copy of the account. `UserAccount` has no id token field, so the id token can come only from an entry.

With `storeFor` completing the set, the two readers need only a small guard. An entry can still lack a refresh token when the account copy that stored it had none either, for instance because its session tokens had been stripped. If `findFor` or `takeNewerTokens` is then called with a copy that has one, that token is the best available. `findFor` fills it into the result, and `takeNewerTokens` leaves the account's field alone. For an account holding "r1" and a newer entry without a refresh token, the present assignment leaves the account with an empty string, while the new condition leaves "r1".

Using `signInEntry` from `storeFor` makes its present form awkward. It copies the whole `UserAccount` just to clear the row id, so that `owns` takes its rowless branch. That copy includes every text field of the account and would now happen under the mutex on some stores. The rowless test is a comparison of the entry with one access token, so I move it into a helper, `isFromSignIn`, and call it from both `owns` and `signInEntry`. The conditions stay the same: no row id on the entry, neither token empty, and the seed equal to the access token.

`Entry` is a private type of the cache, and the header does not change, so a free function in the unnamed namespace cannot name it. I make the two helpers templates that deduce the type from their arguments. The alternative is passing the individual fields, which makes the seed test harder to read and lets two fields be swapped by mistake.

The `store` call stays a plain replacement. It receives only a machine user, so nothing proves that the entry in the slot belongs to the same account as the new credentials. Carrying a refresh token over there could give one account the token of another. I state this beside the assignment, because the difference from `storeFor` would otherwise look like an oversight.

A complete set behaves as before. When the credentials bring both a refresh token and an id token, neither condition in `storeFor` holds and the entry is stored as built. When only one of them is missing, only that one is filled, because each field is checked separately. The access token and the expiry always come from the new set, since carrying those over would make an old token look current.

Holding the mutex for the lookup costs one or two map searches and a comparison, and only for an incomplete set. Masking the account's refresh token also happens under the lock. It is a short copy, and doing it earlier would mean masking it before knowing whether it is needed. `keepOmitted` copies one `MaskedString` to another, so the carried refresh token is not revealed on the way.

Tests should pin the example above for an account with a row, and the same for a rowless account found through its seed. Another should store an incomplete set for a second account of the same machine user and check that it does not receive the first one's refresh token. A third should start with no entry and check that the account's own refresh token appears in the result. For `takeNewerTokens`, an entry with a later expiry and no refresh token should update the access token and leave the account's refresh token in place. Finally, `store` with an incomplete set followed by `find` should still give an empty refresh token.

@@ -4,6 +4,12 @@
  * owned through that sign-in's access token, its seed; once the account has a database row,
  * adoptRow moves the ownership to the row id. ownedEntry and signInEntry take no lock themselves,
  * so their callers must hold it for as long as they use the result.
+ *
+ * The answer to a token refresh may leave out the refresh token and the id token; the earlier ones
+ * then stay in force. storeFor therefore completes such a set before it replaces the entry: from
+ * the entry the account already has and, for the refresh token, from the account itself when the
+ * cache has none. Tokens are carried over only within one account, so store, which knows no
+ * account, carries nothing.
  */
 #include "service/accounts/OAuth2TokenCache.h"
 
@@ -25,6 +31,29 @@
 
 ZT::MaskedString mask(const std::string& text) {
     return ZT::MaskedString(text.c_str(), text.size(), true);
+}
+
+// The cache's Entry is a private type, so the helpers below deduce it instead of naming it.
+
+// Whether the entry has no row yet and was stored during the sign-in that got this access token.
+// The checks for empty values keep two accounts without a token from matching.
+template <typename CacheEntry>
+bool isFromSignIn(const CacheEntry& entry, const std::string& accessToken) {
+    return entry.ownerRowId == Persistable::kNoDatabaseID && !accessToken.empty() &&
+           !entry.ownerSeed.empty() && entry.ownerSeed.equals(accessToken.c_str());
+}
+
+// Fills the tokens that a refresh may leave out from the entry it replaces. The access token and
+// its expiry are never taken over: an old one would pass for a current one. Both entries must
+// belong to the same account.
+template <typename CacheEntry>
+void keepOmitted(CacheEntry& entry, const CacheEntry& earlier) {
+    if (entry.refreshToken.empty()) {
+        entry.refreshToken = earlier.refreshToken;
+    }
+    if (entry.idToken.empty()) {
+        entry.idToken = earlier.idToken;
+    }
 }
 
 }  // namespace
@@ -61,13 +90,11 @@
 
 bool OAuth2TokenCache::owns(Entry& entry, const UserAccount& account) {
     // With a row, only the row id counts. Without one, the entry must be rowless too and its seed
-    // must equal the account's current access token; the checks for empty values keep two accounts
-    // without a token from matching.
+    // must equal the account's current access token.
     if (account.HasDatabaseID()) {
         return entry.ownerRowId == account.GetDatabaseID();
     }
-    return entry.ownerRowId == Persistable::kNoDatabaseID && !account.serverToken.empty() &&
-           !entry.ownerSeed.empty() && entry.ownerSeed.equals(account.serverToken.c_str());
+    return isFromSignIn(entry, account.serverToken);
 }
 
 bool OAuth2TokenCache::find(const std::string& machineUser, ZT::OAuth2Credentials& out) {
@@ -95,6 +122,11 @@
         return false;
     }
     out = reveal(found->second);
+    // The entry may have been stored through a copy of the account that had no refresh token. The
+    // one this copy carries is then still the account's valid one.
+    if (out.refresh_token.empty()) {
+        out.refresh_token = account.refreshToken;
+    }
     return true;
 }
 
@@ -105,6 +137,8 @@
     }
     Entry entry = makeEntry(credentials);
     ZT::ScopedLock lock(_mutex);
+    // A plain replacement, even when the credentials lack a refresh token: nothing here tells
+    // whether the entry in this place belongs to the same account, so nothing is carried over.
     _entries[machineUser] = entry;
 }
 
@@ -123,6 +157,22 @@
         entry.ownerSeed = mask(account.serverToken);
     }
     ZT::ScopedLock lock(_mutex);
+    if (entry.refreshToken.empty() || entry.idToken.empty()) {
+        // An account that has just got its row may still have its entry under the sign-in's seed,
+        // where ownedEntry does not find it; signInEntry does. An entry of another account is
+        // found by neither.
+        auto owned = ownedEntry(account);
+        const Entry* earlier = owned != _entries.end() ? &owned->second : signInEntry(account);
+        if (earlier != nullptr) {
+            keepOmitted(entry, *earlier);
+        }
+    }
+    // The account's own refresh token comes second, because the server may have replaced it since
+    // this copy of the account was made. It is all there is on the first refresh after a start,
+    // when the cache is still empty.
+    if (entry.refreshToken.empty()) {
+        entry.refreshToken = mask(account.refreshToken);
+    }
     _entries[account.machineUser] = entry;
 }
 
@@ -145,12 +195,13 @@
 }
 
 OAuth2TokenCache::Entry* OAuth2TokenCache::signInEntry(const UserAccount& account) {
-    UserAccount signIn(account);
-    // Clearing the row id on a copy makes owns compare by seed, even for an account that has just
-    // got its row.
-    signIn.SetDatabaseID(Persistable::kNoDatabaseID);
-    auto found = ownedEntry(signIn);
-    return found != _entries.end() ? &found->second : nullptr;
+    auto found = _entries.find(account.machineUser);
+    // The account's row id is left out of it on purpose: the comparison goes by seed even for an
+    // account that has just got its row.
+    if (found == _entries.end() || !isFromSignIn(found->second, account.serverToken)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 bool OAuth2TokenCache::takeNewerTokens(UserAccount& account) {
@@ -168,7 +219,11 @@
     // After this the account carries the new token and may no longer match the entry's seed, so
     // adoptRow has to be given an account that still has the sign-in's token.
     account.serverToken = newer.access_token;
-    account.refreshToken = newer.refresh_token;
+    // An entry without a refresh token says nothing against the one the account has, so that one
+    // stays.
+    if (!newer.refresh_token.empty()) {
+        account.refreshToken = newer.refresh_token;
+    }
     account.serverTokenExpiration = DateTime(newer.expiry).GetISO8601String();
     return true;
 }
